The menu paint tests check almost only states reached by typing forward. What the supervisor sees after a Backspace is barely pinned: the zeros the activity map fills in may come off one at a time, or a chosen box may stay on the picture, and these tests still pass. The digits shown in the lists are also never compared as a whole with the digits offered, and without cost rights only one metric list is checked. Please cover the way back, the painted digits of the opening, tier-two and tier-three lists, and the hours-only case. Every existing check must stay.

The first test walks a table of states. For each row it logs in, types the keys, compares the code, the offered digits and the y below the last row, then presses Enter. The loop body is written out for the table, and the same sequence appears twice more by hand: once for the metrics without cost rights and once for "921". The shape is sound, but it is tied to one local struct inside one test, so no other test can use it.

The larger gap is direction. The table rows near the loop type digits only. The few uses of Backspace are incidental: the lists test types "<31" to get from "1" to the path prompt, and it never looks at the menu in between. A repaint that goes wrong after a cancel key could therefore pass unnoticed.

The way back is not a trivial mirror of the way forward, because the activity map fills in zeros. Typing "61100" leaves the code "6110000000", as the table already states. The menu's rule for a cancel key is that those filled zeros go as a whole, so one Backspace must leave "611000" and a second one "611". An implementation that cut one character would leave "611000000", and the present table would say nothing about it.

I therefore want a second table whose keys contain "<". The expected values need no guessing, since each shorter code is a state whose digits and y are already known from the forward table. "311<" must equal "31", which offers "012345678" and ends at 233. "6110<" must equal "611", with all ten digits and 344. "61100<" must equal "611000", with all ten digits and 395. "1<" and "31<<" must both equal the opening menu, with "123456789" and 519.

To share the checks, I move the struct out of the test as MenuState and put the login, the keys and the three comparisons into loginAndExpect on a small class derived from SupervisorTerminal. I leave Enter to the caller. "921" starts the quick restart, which ends the program, so that state has to be checked without another key after it, and a helper that always pressed Enter would break this last step.

The alternative was to append the "<" rows to the existing table. That is shorter, but it mixes two questions under a test name that speaks of each state's digits and last row. A failure in a separate test says at once that the way back is broken. The keys go into SCOPED_TRACE inside the helper, so a failing row still names itself, and now the two states that were checked by hand do so as well.

Code, digits and y are all numbers or text, and a stale picture can sit beside correct values. For that reason the new test also looks at the picture. After "31" the pixel at (200, 60) is silver, the frame of the chosen tier. After "<<" it must be the pale blue of an open digit box, with navy one pixel further in at (201, 61).

Those two colours follow from the 1280 x 960 test, which finds the same frame at (250, 75) and navy at (251, 76) for the first digit box at reference (200, 60). At the reference size the box simply lies at its reference position. I take the picture by reference once, after the login; the lists test already reads it again after further keys in that way.

The other gap is between what is offered and what is painted. The lists test checks a handful of slots, such as "1" in slot 4 and "Terminal" in slot 21, while the digits between them go unread. If two digits in the middle changed places, or one were missing, those lines would still pass.

listedDigits reads every second slot from a given start until it meets a hidden one, and joins the captions. For the opening list it starts at slot 4, goes through slot 20 and stops at 22, which the test already expects to be hidden. It must give "123456789". After "1" it starts at 6, the slot that already holds "1", and stops at 18, giving "123456". In the lists test I compare the result with valid(), because the point there is that the two agree. Stopping at a hidden slot also makes the helper sensitive to leftovers: after "1", a seventh digit left over from a longer list would lengthen the string.

The test with wrongly written rows benefits from the same reading. A refused row must neither add a digit nor move the rows below it, so the opening list must still read "123456789" and end at 519. The list under "21" must read "123" from slot 8 and end at 325, although one of its captions is 199 characters long. Today that test checks the offered digits and individual slots there, but not where the menu ends. I expect slot 14 to be hidden after the third item, as slot 18 is after the sixth item under "1".

The cost right has a second effect that goes unchecked. With the right and no activity named, "61100" offers "12", hours and cost, and ends at 487. Without the right, the present lines check only the named activity, which offers "136" and ends at 538. The hours are offered regardless of the right, so the unnamed case must offer "1" alone. Three metrics end at 538 and two at 487, which is 51 for each row, so one metric must end at 436.

That case goes between the existing "136" check and the "921" check, with an Enter before it to leave the previous login. The access row stays deleted for the rest of the test, as it does today. "921" therefore still runs without cost rights and still comes last.

Nothing in the program changes. All earlier expectations keep their values; those in the first test merely move into the helper, and the slot checks stay where they are. What the suite gains is six states reached backwards, one check of the picture on the way back, the painted digits of three kinds of list, and the hours-only menu. The include of the string header is there because the helper returns std::string itself.

@@ -1,19 +1,45 @@
 // The supervisor menu as painted: the digits each state offers, the y below its last row, the label
 // slots of the lists, the boxes and texts on the picture, the command box, and the reference
-// layout's truncating scale.
+// layout's truncating scale; and the states a Backspace comes back to.
+#include <string>
+
 #include "platform/ui/Render.h"
 #include "tests/supervisor/SupervisorTerminal.h"
 
 namespace th::test {
 namespace {
 
+// A state of the menu: the keys that lead to it after the login, and what the menu then shows.
+struct MenuState {
+  const char* keys;
+  const char* code;
+  const char* valid;
+  int rowsBottom;  // where the command box stands
+};
+
+// The supervisor's terminal with the painted menu read back.
+class PaintedMenu : public SupervisorTerminal {
+ public:
+  // Leaves the menu in that state; the caller types what ends it.
+  void loginAndExpect(const MenuState& s) {
+    SCOPED_TRACE(s.keys);
+    login();
+    keys(s.keys);
+    EXPECT_EQ(code(), s.code);
+    EXPECT_EQ(valid(), s.valid);
+    EXPECT_EQ(menu->rowsBottom(), s.rowsBottom);
+  }
+  // The digits of a list as its label slots show them: every second slot from `first` (the captions
+  // lie between) up to the first hidden one.
+  std::string listedDigits(int first) {
+    std::string digits;
+    for (int n = first; e().slotNumber(n).visible(); n += 2) digits += e().slotNumber(n).caption();
+    return digits;
+  }
+};
+
 TEST(MenuPaint, EveryStateOffersItsDigitsAndEndsBelowItsLastRow) {
-  struct Case {
-    const char* keys;
-    const char* code;
-    const char* valid;
-    int rowsBottom;  // where the command box stands
-  } cases[] = {
+  const MenuState states[] = {
       {"", "", "123456789", 519},
       {"1", "1", "123456", 427},
       {"21", "21", "123", 325},
@@ -33,33 +59,23 @@
       {"61100", "6110000000", "12", 487},           // no activity named: hours and cost
       {"61111010011", "61111010011", "", 426},      // the chosen metric
   };
-  SupervisorTerminal t;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    t.login();
-    t.keys(c.keys);
-    EXPECT_EQ(t.code(), c.code);
-    EXPECT_EQ(t.valid(), c.valid);
-    EXPECT_EQ(t.menu->rowsBottom(), c.rowsBottom);
+  PaintedMenu t;
+  for (const MenuState& s : states) {
+    t.loginAndExpect(s);
     t.keys("E");
   }
   // Without cost rights the metrics of cost are not offered.
   t.sql("DELETE FROM VANTRELL.MODULEACCESS WHERE MODULE = 1000 AND SUBMODULE = 100002");
-  t.login();
-  t.keys("6111101001");
-  EXPECT_EQ(t.valid(), "136");
-  EXPECT_EQ(t.menu->rowsBottom(), 538);
+  t.loginAndExpect({"6111101001", "6111101001", "136", 538});
+  t.keys("E");
+  t.loginAndExpect({"61100", "6110000000", "1", 436});  // no activity named: hours alone
   // Complete: the chosen rows only. Last, since the quick restart ends the program.
   t.keys("E");
-  t.login();
-  t.keys("921");
-  EXPECT_EQ(t.code(), "921");
-  EXPECT_EQ(t.valid(), "");
-  EXPECT_EQ(t.menu->rowsBottom(), 263);
+  t.loginAndExpect({"921", "921", "", 263});
 }
 
 TEST(MenuPaint, ListsFillTheLabelSlotsAndParameterCodesArePaintedOnThePicture) {
-  SupervisorTerminal t;
+  PaintedMenu t;
   t.login();
   TEmployee& e = t.e();
   const auto slot = [&](int n) { return e.slotNumber(n).visible() ? e.slotNumber(n).caption() : "(hidden)"; };
@@ -68,6 +84,7 @@
   EXPECT_EQ(slot(4), "1");
   EXPECT_EQ(slot(5), "Attendance");
   EXPECT_EQ(slot(21), "Terminal");
+  EXPECT_EQ(t.listedDigits(4), t.valid());
   EXPECT_EQ(slot(22), "(hidden)");
   t.keys("1");
   EXPECT_EQ(slot(3), "1");
@@ -76,6 +93,7 @@
   EXPECT_EQ(slot(7), "Crew Board");
   EXPECT_EQ(slot(16), "6");
   EXPECT_EQ(slot(18), "(hidden)");
+  EXPECT_EQ(t.listedDigits(6), t.valid());
 
   // A path code: the chosen rows and the prompt are written on the picture, no slot is used.
   t.keys("<31");
@@ -102,7 +120,7 @@
 // Rows an operator writes wrong: a LOOKUP of four digits and a second row of one LOOKUP are left
 // out with a line saying which row; a caption too long for its box is cut at the box.
 TEST(MenuPaint, MenuRowsWrittenWrongAreRefusedOrKeptInsideTheirBox) {
-  SupervisorTerminal t;
+  PaintedMenu t;
   const std::string longCaption(199, 'W');
   t.sql("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE, DESCRIPTION, MODIFIED, MODIFIER) VALUES "
         "(101, 1000, 0, 'Four Digits', 'Supervisor menu', CURRENT TIMESTAMP, 'TEST'), "
@@ -115,8 +133,12 @@
   EXPECT_EQ(slot(4), "1");
   EXPECT_EQ(slot(22), "(hidden)") << "no tier-1 item \"10\"";
   EXPECT_EQ(t.valid(), "123456789");
+  EXPECT_EQ(t.listedDigits(4), "123456789");
+  EXPECT_EQ(t.menu->rowsBottom(), 519);  // as without the refused rows
   t.keys("21");
   EXPECT_EQ(t.valid(), "123");
+  EXPECT_EQ(t.listedDigits(8), "123");
+  EXPECT_EQ(t.menu->rowsBottom(), 325);
   EXPECT_EQ(slot(8), "1");
   EXPECT_EQ(slot(9), "Phase Splits");
   EXPECT_EQ(slot(10), "2");
@@ -131,6 +153,34 @@
             1);
 }
 
+// A Backspace takes the last digit, or the zeros the activity map filled in as a whole; the menu is
+// then painted as if the shorter code had just been typed.
+TEST(MenuPaint, BackspacePaintsTheStateOfTheShorterCode) {
+  const MenuState states[] = {
+      {"1<", "", "123456789", 519},
+      {"31<<", "", "123456789", 519},
+      {"311<", "31", "012345678", 233},
+      {"6110<", "611", "0123456789", 344},      // from "611000"
+      {"61100<", "611000", "0123456789", 395},  // from "6110000000"
+      {"61100<<", "611", "0123456789", 344},
+  };
+  PaintedMenu t;
+  for (const MenuState& s : states) {
+    t.loginAndExpect(s);
+    t.keys("E");
+  }
+
+  // The picture and the slots come back too: the box of the chosen tier is an open digit box again.
+  t.login();
+  const th::Bitmap32& picture = t.e().BackImageDisplay.picture();
+  t.keys("31");
+  EXPECT_EQ(picture.pixel(200, 60), th::clSilver);
+  t.keys("<<");
+  EXPECT_EQ(picture.pixel(200, 60), th::argb(166, 202, 240));
+  EXPECT_EQ(picture.pixel(201, 61), th::clNavy);
+  EXPECT_EQ(t.listedDigits(4), "123456789");
+}
+
 TEST(MenuPaint, TheReferenceLayoutTruncatesAt1280x960) {
   const supervisor::Scale reference{1024, 768}, wide{1280, 960};
   EXPECT_EQ(reference.rect(250, 30, 820, 1023), (th::Rect{250, 30, 820, 1023}));
